The test that compares the CLI's SVG and PDF output with the PNG draws the rose at a single size, 500 x 400. A page size or curve scale fixed at those numbers would pass it, although the page is meant to follow the size the user asks for. The comparison should also run for a picture of another size and in portrait orientation. At both sizes it should check the size written in each file, the size of each rasterised picture and the curve itself. The present 500 x 400 comparison must keep running with the same arguments.

The comparison draws one polar rose as a PNG and then as SVG and PDF, and checks that the vector pictures have the right page and the same curve. The size is tied to one pair of numbers throughout. `kPolarRose` carries `"--size", "500x400"`, the PNG is asserted to be 500 by 400, the SVG text must contain `width="500pt" height="400pt"`, and the PDF text must contain `/MediaBox [ 0 0 500 400 ]`. The `rasteriseSvg` call and the `plotArea` corners depend on the same numbers.

One size cannot show that the page follows the request. If a vector writer always produced a page of 500 by 400 points, every one of those checks would still hold. The same is true of a writer that scaled the curve with constants that happen to suit this size. I have no sign that the program does either. The point is that the test could not tell, and following the requested size is the main thing a user expects from `--size`.

So I want the same comparison at a second size. I choose 400 x 600, because both numbers differ from the present ones and the picture is taller than it is wide. A fixed page fails on both dimensions, and a curve laid out for the landscape plot area lands in the wrong place. One extra size is enough for this, since each size costs three runs of the CLI plus the rasterising tools.

Simply putting a different value into `--size` would not work, because the later steps would still use the old numbers. With a 400 x 600 PNG, `ASSERT_EQ(raster->width, 500)` fails at once. Even without that assertion, `plotArea` of `{20, 20, 480, 380}` would ask for columns up to 479 in a picture 400 pixels wide. `Pixels::at` computes a plain index from `y`, `width` and `x`, so those reads would land in the following row. The region would also stop at row 379 and ignore the lower part of the picture. The size therefore has to be one value from which all of these numbers follow.

I introduce a small `PictureSize` struct with two constants, `kLandscape` and `kPortrait`. The body of the comparison becomes a `void` function that takes a size, and two short tests call it. Because the function returns `void`, its `ASSERT_` macros remain valid, and a failed assertion still ends the comparison, as nothing follows the call in either test. The landscape case keeps the name `SvgAndPdfShowThePngPicturesCurve`, so a test filter that uses it still finds the same check.

A loop over sizes inside the existing test would also work, but it would nest the format loop one level deeper, and a failed assertion at the first size would stop the second from running. A googletest value-parameterised test is the other obvious choice. Its generated test names contain a slash, though, and `TemporaryFolder` builds its path from the current test's name, so the folder would become a nested one whose parent is left behind. Two plainly named tests avoid both problems and give each size its own folder.

The `--size` argument has to leave the constant list, because passing it twice would depend on how the CLI treats a repeated option. I let `withOutput` insert it directly after `draw`, the place it has today. For the landscape picture, the argument list is therefore the same as now, in the same order: `draw`, `--size`, `500x400`, `--polar` and so on. The size parameter defaults to `kLandscape`, so a call that passes only the arguments and a path still draws at 500 x 400.

The text checks build their expectations from the size. For landscape they search for exactly the strings they search for today. For portrait they search for `width="400pt" height="600pt"` in the SVG and `/MediaBox [ 0 0 400 600 ]` in the PDF. These checks run even when `rsvg-convert` or `pdftoppm` is not installed, because the `continue` for a missing tool comes after them. The page size is thus covered on a machine without the tools too.

Once a picture is rasterised, I also assert its width and height before comparing ink. `inkWithoutCounterpart` requires both pictures to be the same size, yet at present only `drawn.has_value()` is checked before `drawn` is used. For the PDF this is a real measurement, because `rasterisePdf` renders at 72 dots per inch and gives one pixel per point. For the SVG, the width and height are passed to the tool, so the assertion mostly confirms that the tool obeyed. There, the size written in the file remains the evidence about the page.

The plot area keeps its 20-pixel margin on each side. For landscape this gives `{20, 20, 480, 380}`, which is the present region of 460 x 360. For portrait it gives `{20, 20, 380, 580}`, a region of 360 x 560. I expect the program to use the same margin at both sizes, though that is probably so rather than something these lines prove. The comparison does not depend heavily on it, because it looks for ink within this region in both pictures and does not look for the edge of the plot.

The other tolerances can stay. The ink threshold comes from the contrast between `kDefaultCurveColor` and black, which has nothing to do with the picture's size. The reach of 2 pixels allows for small differences between renderers, and since one point is one pixel at both sizes, the same allowance is appropriate. If the portrait curve were drawn at landscape proportions, the offset would be far larger than that over most of the rose.

What the tests should pin down is that the PNG, the SVG and the PDF all follow one requested size, and that the curve moves with it. The comments that quote 500 by 400 points, or refer to the plot area named at `kPolarRose`, have to change as well, because the first now holds for only one of the two pictures and the second note moves to `kLandscape`. Nothing in the program has to change for this, since the existing `--size` option already expresses the second case.

@@ -14,27 +14,46 @@
 namespace kurvana {
 namespace {
 
-// 500 x 400 pixels: the plot area is 460 x 360.
+// A picture's size: pixels in the PNG, points on the SVG and PDF page.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The plot area of the landscape picture is 460 x 360.
+constexpr PictureSize kLandscape{500, 400};
+constexpr PictureSize kPortrait{400, 600};
+
+// The rose without its picture size, which withOutput adds.
 const std::vector<std::string> kPolarRose = {
-    "draw",        "--size",  "500x400", "--polar",    "--f",       "F(x)=cos(3*x)",
+    "draw",        "--polar", "--f",     "F(x)=cos(3*x)",
     "--z-min",     "0",       "--z-max", "6.2832",     "--x-min",   "-1.2",
     "--x-max",     "1.2",     "--y-min", "-1.2",       "--y-max",   "1.2",
     "--lines",     "--antialias", "--no-grid", "--no-axes"};
 
-std::vector<std::string> withOutput(std::vector<std::string> args, const std::string& path) {
+// `args` with the picture's size right after the command word and the output file at the end.
+std::vector<std::string> withOutput(std::vector<std::string> args, const std::string& path,
+                                    const PictureSize& size = kLandscape) {
+  args.insert(args.begin() + 1,
+              {"--size", std::to_string(size.width) + "x" + std::to_string(size.height)});
   args.push_back("-o");
   args.push_back(path);
   return args;
 }
 
-TEST(CliVectorOutput, SvgAndPdfShowThePngPicturesCurve) {
+// Draws the rose at `size` as PNG, SVG and PDF, and checks that both vector pictures have the
+// PNG's size and the PNG's curve.
+void expectPngPicturesCurve(const PictureSize& size) {
   testing::TemporaryFolder folder("cli_vector");
   const std::string png = (folder / "rose.png").string();
-  ASSERT_EQ(testing::cli(withOutput(kPolarRose, png)).status, 0);
+  ASSERT_EQ(testing::cli(withOutput(kPolarRose, png, size)).status, 0);
   const std::optional<testing::Pixels> raster = testing::readPng(png);
   ASSERT_TRUE(raster.has_value());
-  ASSERT_EQ(raster->width, 500);
-  ASSERT_EQ(raster->height, 400);
+  ASSERT_EQ(raster->width, size.width);
+  ASSERT_EQ(raster->height, size.height);
+  // The same numbers as the vector files spell them.
+  const std::string width = std::to_string(size.width);
+  const std::string height = std::to_string(size.height);
 
   // Both vector formats are drawn from the same arguments as the PNG above. "rose.PDF" uses an
   // upper-case ending, so the CLI has to pick PDF without regard to case. The test's own `svg`
@@ -43,33 +62,37 @@
   for (const char* name : {"rose.svg", "rose.PDF"}) {
     const bool svg = std::string(name).ends_with(".svg");
     const std::filesystem::path file = folder / name;
-    const testing::CliRun run = testing::cli(withOutput(kPolarRose, file.string()));
+    const testing::CliRun run = testing::cli(withOutput(kPolarRose, file.string(), size));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = testing::readWhole(file);
     if (svg) {
       EXPECT_TRUE(bytes.starts_with("<?xml")) << name;
       // The SVG size is written in points and equals the PNG's pixel size, so the two can be
       // compared pixel for pixel.
-      EXPECT_NE(bytes.find("width=\"500pt\" height=\"400pt\""), std::string::npos);
+      EXPECT_NE(bytes.find("width=\"" + width + "pt\" height=\"" + height + "pt\""),
+                std::string::npos);
     } else {
       EXPECT_TRUE(bytes.starts_with("%PDF-")) << name;
-      // The PDF page box starts at the origin and is exactly 500 by 400 points.
-      EXPECT_NE(bytes.find("/MediaBox [ 0 0 500 400 ]"), std::string::npos);
+      // The PDF page box starts at the origin and has exactly the picture's size in points.
+      EXPECT_NE(bytes.find("/MediaBox [ 0 0 " + width + " " + height + " ]"), std::string::npos);
     }
     // Without the rasterising tool, only the header and size checks above run for this format, and
     // the loop moves on to the next name.
     if (!testing::toolInstalled(svg ? "rsvg-convert" : "pdftoppm")) continue;
     const std::optional<testing::Pixels> drawn =
-        svg ? testing::rasteriseSvg(file, 500, 400) : testing::rasterisePdf(file);
+        svg ? testing::rasteriseSvg(file, size.width, size.height) : testing::rasterisePdf(file);
     ASSERT_TRUE(drawn.has_value()) << name;
+    // The ink comparison needs two pictures of the same size.
+    ASSERT_EQ(drawn->width, size.width) << name;
+    ASSERT_EQ(drawn->height, size.height) << name;
     // The default curve colour over black; a third of its contrast is curve.
     const std::uint32_t black = 0;
     // A pixel counts as ink when it differs from black by at least a third of the curve colour's
     // contrast against black.
     const int ink = testing::contrast(kDefaultCurveColor, black) / 3;
     // These corners leave a 20-pixel margin on each side, which gives the 460 x 360 plot area
-    // named at kPolarRose.
-    const testing::Region plotArea{20, 20, 480, 380};
+    // named at kLandscape when the picture has that size.
+    const testing::Region plotArea{20, 20, size.width - 20, size.height - 20};
     // This check runs in both directions: here it finds PNG ink with no counterpart in the vector
     // rendering, and below it finds vector ink with no counterpart in the PNG.
     const auto missing = testing::inkWithoutCounterpart(*raster, *drawn, plotArea, black, ink, 2);
@@ -77,6 +100,14 @@
     const auto extra = testing::inkWithoutCounterpart(*drawn, *raster, plotArea, black, ink, 2);
     EXPECT_TRUE(extra.empty()) << name << ": " << testing::describe(extra);
   }
+}
+
+TEST(CliVectorOutput, SvgAndPdfShowThePngPicturesCurve) { expectPngPicturesCurve(kLandscape); }
+
+// Both dimensions differ from the landscape picture's, so a page or a curve that does not follow
+// --size fails here.
+TEST(CliVectorOutput, PortraitSvgAndPdfShowThePngPicturesCurve) {
+  expectPngPicturesCurve(kPortrait);
 }
 
 TEST(CliVectorOutput, SvgParsesAsXml) {
